The motion file tests mostly check opening. Saving is compared field by field for one hand-built motion, and nothing checks that a motion whose blocks were rearranged while opening, or which came from the older pose list, survives being saved and opened again. Nor do they check what a save leaves on disk. Please cover both: reopened motions stay the same, table codes for conditions and operations come back, display state stays out of the file, an old file is fully replaced, and an impossible save returns false without damaging what is there. Users trust Save with their only copy.

The tests I am extending look mainly at what comes out of a read. The round trip test compares `snapshot(read.blocks)` with `snapshot(blocks)`, but the blocks it starts from are built by hand in a tidy order. The other tests take a text, read it and check the resulting links, positions or values, and most of them stop there.

That stop leaves a gap which matters to a user. Opening a file can change the motion: a second start block is dropped, a missing start block is supplied, out-of-range links become open, and an older pose list turns into a flow of blocks. The next thing a user does is save that changed motion. If the saved file opens differently, the damage appears one step after the point where these tests stop looking.

The clearest example is the file without a start block. Block A stands at 58 and is expected at 58 + 12 + 25, which is 95, and block E goes from 200 to 237. The present lines confirm those two numbers after the first opening and do not save the motion. If the supplied start block did not reach the saved file properly, the next opening would shift everything again, and A would land at 132. With the new check the saved file must give 95 again, because the snapshot taken after reopening has to equal the snapshot taken before saving.

I put this into one helper, `expectReopensUnchanged`, because the same question applies to several existing motions. It saves the blocks, opens the file, requires the status `Read`, compares snapshots, and then saves the reopened blocks and compares the bytes of both files. The alternative is a new test that repeats each source text, but the existing tests already hold the interesting motions, so calling the helper at their end is shorter and keeps each motion beside the checks that explain it.

The byte comparison is there because the snapshot only contains the fields it was written to print. If someone extends the format and forgets the snapshot, a field that fails to survive reading still shows up as a difference between the two files. For the same reason the hand-built round trip also saves its reopened blocks once more and compares the bytes with `m.txt`.

Links need care when two lists are compared, since the blocks are separate allocations. The snapshot prints links as list positions, so a link to the block at position 3 compares equal in both lists, and an open link prints as -1. That makes it suitable for the test with links outside the list, where 70000 must stay open after a save as well, and where the branch link of the fourth block must still reach the second one.

The test about sliders disabled at saving runs several settings in a loop, some of which ask a question. I reopen there with `project.context()`, which has no status bits, so the setting under test decides only the first opening. Whatever that opening chose, replaced or kept, is now the motion's value and has to survive. The clamped values are a useful example: slider 1 holds -100 in one pose and 100 in the other, and both must return unchanged. The question check that follows looks at the first recorded message, so the extra opening does not disturb it.

For the older format I reopen both the single pose with `wave.wav` and the flow with break points. Such a motion is read in one format and saved in the other, which makes it the most likely place for a detail to go missing. In the flow that includes the route offsets 16, 46 and 25, 55 of the two loop blocks and the end block at row 439. In the voice test the helper runs before the check that no message was shown, so that check now also covers the reopening.

The hand-built motion uses a local lambda to append a block and chain it to the one before. The new saving tests need the same construction, so its body becomes a free function, `appendBlock`, and the lambda just forwards to it. The calls in that test stay as they are, and so does the chain they build.

The table codes get their own test. It walks the conditions up to `kBranchConditionCount` and the operations up to `kCalcOperationCount`, the latter for both calculation kinds, with different variable numbers and values on each block so that swapped fields are noticed. It also looks for the written `_MIF:` record of each condition. For condition 2, for example, the block has variable 202 and value -1500, so the file must contain `_MIF:[2]-[202]-[-1500]`. Taking the limits from the two constants means that a new code is covered once its count grows.

Display state is tested by saving the same blocks twice, first plain and then with a caption, flags, a size and drag offsets set. The header says that the caption is never saved, and it describes the two pose indices as link targets used while a file is read, so I set stale values there too. The two files must be byte for byte equal, and the snapshot must show that saving left the blocks themselves alone. The caption deliberately looks like a pose record, because such a text would do real harm if it ever reached the file.

Replacing a file is checked by saving a long motion and then a short one to the same path, and comparing the result with the short motion saved to a fresh path. A leftover tail of the long text would make the two differ. The header promises that the file is written beside its target and then put in place, so I also go through the folder and accept only the two expected names, which catches a forgotten working file.

For refused saves I want conditions that fail for any user. Removing write permission is the obvious idea, but it has no effect when tests run with administrator rights. Instead, one target is a folder that already holds a file, and the other lies beneath a regular file. Neither can become a motion file, so the result must be false, and the contents `kept` and `plain` must still be readable. I do not check whether a message appears, because the declared contract does not speak of one.

One case I leave out on purpose is reopening after the voice table checks, because what happens to the text of an unknown voice file when it is saved still has to be checked in the writer. The remaining expectations rest on the declared contract and on behaviour the existing checks already rely on. The one inference is that a pose block's branch link is written like any other link. The reader resolves it, so the writer probably does the same, and a failure there would be a real loss for the user.

@@ -5,7 +5,8 @@
  * recorded by a scripted answerer. The tests cover the format line, round trips of every field,
  * link resolution and the start block, slider values marked as disabled at saving, and voice files
  * checked against the voice table. They also cover the older POSEDEF_WORD_N format, which stores
- * bare poses.
+ * bare poses. Motions that a read has rearranged are saved and opened again, and the saving tests
+ * look at what is on disk after a file was replaced or a save was refused.
  */
 #include "motion/motion_file.h"
 
@@ -154,6 +155,30 @@
   return lines;
 }
 
+// Appends a block to the list and makes it the next link of the block before it, so that calls in
+// a row give one chain in list order.
+MotionBlock* appendBlock(BlockList& blocks, int kind, std::u16string name, int left, int top) {
+  blocks.push_back(std::make_unique<MotionBlock>());
+  MotionBlock* block = blocks.back().get();
+  block->kind = kind;
+  block->name = std::move(name);
+  block->left = left;
+  block->top = top;
+  if (blocks.size() > 1) blocks[blocks.size() - 2]->link[kNextLink] = block;
+  return block;
+}
+
+// Saves the blocks, opens the saved file and expects the same blocks. Saving those once more must
+// give the same bytes, which also covers anything the snapshot does not print.
+void expectReopensUnchanged(const TempDir& dir, const BlockList& blocks, const MotionFileContext& context) {
+  ASSERT_TRUE(writeMotionFile(dir / "first.txt", blocks, context));
+  MotionFileRead reopened = readMotionFile(dir / "first.txt", context);
+  ASSERT_EQ(reopened.status, MotionFileStatus::Read);
+  EXPECT_EQ(snapshot(reopened.blocks), snapshot(blocks));
+  ASSERT_TRUE(writeMotionFile(dir / "second.txt", reopened.blocks, context));
+  EXPECT_EQ(readBytes(dir / "second.txt"), readBytes(dir / "first.txt"));
+}
+
 // Every kind and field, names and voice files holding key texts included,
 // and codes outside the condition and operation tables come back as written.
 TEST(MotionFile, WriteThenReadGivesTheSameBlocks) {
@@ -170,15 +195,7 @@
 
   BlockList blocks;
   auto add = [&](int kind, std::u16string name, int left, int top) {
-    blocks.push_back(std::make_unique<MotionBlock>());
-    MotionBlock* block = blocks.back().get();
-    block->kind = kind;
-    block->name = std::move(name);
-    block->left = left;
-    block->top = top;
-    // Each added block becomes its predecessor's next link, giving one chain in list order.
-    if (blocks.size() > 1) blocks[blocks.size() - 2]->link[kNextLink] = block;
-    return block;
+    return appendBlock(blocks, kind, std::move(name), left, top);
   };
   add(KindStart, u"", 50, 10);
   MotionBlock* pose0 = add(KindPose, u"POSE 0", 50, 58);
@@ -237,6 +254,113 @@
   // every pose and calculation field.
   EXPECT_EQ(snapshot(read.blocks), snapshot(blocks));
   EXPECT_EQ(read.blocks[1]->pose.nextIndex, 2);  // indices name list positions after reading
+  ASSERT_TRUE(writeMotionFile(dir / "again.txt", read.blocks, project.context(0, voice)));
+  EXPECT_EQ(readBytes(dir / "again.txt"), readBytes(dir / "m.txt"));
+}
+
+// Every code of the condition and operation tables, with different variables and values on each
+// block so that swapped fields show.
+TEST(MotionFile, ConditionsAndOperationsComeBackFromASavedFile) {
+  TempDir dir;
+  Project project;
+  BlockList blocks;
+  appendBlock(blocks, KindStart, u"START", 50, 10);
+  for (int c = 0; c < kBranchConditionCount; ++c) {
+    MotionBlock* branch = appendBlock(blocks, KindBranch, formatted(u"IF %d", {c}), 50, 60 + 50 * c);
+    branch->condition = static_cast<uint8_t>(c);
+    branch->testVar = static_cast<uint8_t>(200 + c);
+    branch->testValue = static_cast<int16_t>(1000 * c - 3500);
+  }
+  for (int op = 0; op < kCalcOperationCount; ++op) {
+    MotionBlock* constant = appendBlock(blocks, KindCalcConstant, formatted(u"CON %d", {op}), 200, 60 + 50 * op);
+    constant->operation = static_cast<uint8_t>(op);
+    constant->resultVar = static_cast<uint8_t>(10 + op);
+    constant->constant = static_cast<int16_t>(-7 * op);
+    MotionBlock* variable = appendBlock(blocks, KindCalcVariable, formatted(u"VAR %d", {op}), 350, 60 + 50 * op);
+    variable->operation = static_cast<uint8_t>(op);
+    variable->resultVar = static_cast<uint8_t>(20 + op);
+    variable->sourceVar = static_cast<uint8_t>(30 + op);
+  }
+  MotionBlock* end = appendBlock(blocks, KindEnd, u"END", 50, 600);
+  for (const auto& block : blocks)
+    if (block->kind == KindBranch) block->link[kBranchLink] = end;
+
+  expectReopensUnchanged(dir, blocks, project.context());
+  const std::u16string text = fileText(dir / "first.txt");
+  for (int c = 0; c < kBranchConditionCount; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_NE(text.find(formatted(u"_MIF:[%d]-[%d]-[%d]\r\n", {c, 200 + c, 1000 * c - 3500})),
+              std::u16string::npos);
+  }
+}
+
+// Captions, flags, sizes and drag offsets belong to the motion area, and the
+// pose's link indices to reading; none of them reaches the file.
+TEST(MotionFile, DisplayStateIsNotSaved) {
+  TempDir dir;
+  Project project;
+  BlockList blocks;
+  appendBlock(blocks, KindStart, u"START", 50, 10);
+  MotionBlock* pose = appendBlock(blocks, KindPose, u"POSE 0", 50, 58);
+  appendBlock(blocks, KindLoop, u"LOOP", 50, 110)->link[kBranchLink] = pose;
+  appendBlock(blocks, KindEnd, u"END", 50, 160);
+  const std::vector<std::string> before = snapshot(blocks);
+  ASSERT_TRUE(writeMotionFile(dir / "plain.txt", blocks, project.context()));
+
+  for (const auto& block : blocks) {
+    block->caption = u"_POSE:[1]-[0x0001]";  // would be read as a record if it were written
+    block->flags = block_flag::kSelected | block_flag::kNeedsRepaint | block_flag::kInRubberBand;
+    block->right = block->left + 90;
+    block->bottom = block->top + 32;
+    block->dragX = 7;
+    block->dragY = -7;
+  }
+  // Stale indices: the links alone say where the block leads.
+  pose->pose.nextIndex = 0;
+  pose->pose.branchIndex = 99;
+  ASSERT_TRUE(writeMotionFile(dir / "shown.txt", blocks, project.context()));
+  EXPECT_EQ(readBytes(dir / "shown.txt"), readBytes(dir / "plain.txt"));
+  EXPECT_EQ(snapshot(blocks), before);  // saving does not change the motion
+}
+
+TEST(MotionFile, SavingReplacesTheWholeOldFile) {
+  TempDir dir;
+  Project project;
+  BlockList longer;
+  appendBlock(longer, KindStart, u"START", 50, 10);
+  for (int i = 0; i < 20; ++i) appendBlock(longer, KindPose, formatted(u"POSE %d", {i}), 50, 58 + 50 * i);
+  BlockList shorter;
+  appendBlock(shorter, KindStart, u"START", 50, 10);
+  appendBlock(shorter, KindEnd, u"END", 50, 58);
+
+  ASSERT_TRUE(writeMotionFile(dir / "m.txt", longer, project.context()));
+  ASSERT_TRUE(writeMotionFile(dir / "m.txt", shorter, project.context()));
+  ASSERT_TRUE(writeMotionFile(dir / "fresh.txt", shorter, project.context()));
+  // Nothing of the longer text is left behind the shorter one.
+  EXPECT_EQ(readBytes(dir / "m.txt"), readBytes(dir / "fresh.txt"));
+  // The file written beside the target has been put in its place, so no other file remains.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "m.txt" || name == "fresh.txt") << name;
+  }
+}
+
+// Targets that cannot become a file whatever rights the test runs with.
+TEST(MotionFile, RefusedSaveGivesFalseAndKeepsWhatIsThere) {
+  TempDir dir;
+  Project project;
+  BlockList blocks;
+  appendBlock(blocks, KindStart, u"START", 50, 10);
+
+  // A folder with a file in it stands at the target.
+  writeBytes(dir / "taken.txt" / "kept.txt", "kept");
+  EXPECT_FALSE(writeMotionFile(dir / "taken.txt", blocks, project.context()));
+  EXPECT_EQ(readBytes(dir / "taken.txt" / "kept.txt"), "kept");
+
+  // The target's folder is a regular file.
+  writeBytes(dir / "plain.txt", "plain");
+  EXPECT_FALSE(writeMotionFile(dir / "plain.txt" / "m.txt", blocks, project.context()));
+  EXPECT_EQ(readBytes(dir / "plain.txt"), "plain");
 }
 
 // A second start block is dropped only after every link was resolved in file
@@ -268,6 +392,7 @@
   EXPECT_EQ(branch->link[kNextLink], e);
   EXPECT_EQ(branch->link[kBranchLink], nullptr);  // it led to the dropped start block
   EXPECT_EQ(a->pose.nextIndex, 2);                // indices name list positions now
+  expectReopensUnchanged(dir, read.blocks, project.context());
 }
 
 // The start block's record moves to the front; the other blocks keep their
@@ -323,6 +448,8 @@
   // 70000 does not wrap round to a position in the list.
   EXPECT_EQ(read.blocks[3]->link[kNextLink], nullptr);
   EXPECT_EQ(read.blocks[3]->link[kBranchLink], read.blocks[1].get());
+  // Open links are saved as open links.
+  expectReopensUnchanged(dir, read.blocks, project.context());
 }
 
 // Key texts inside string fields are part of a name or a voice file, never keys.
@@ -349,6 +476,7 @@
   }
   // P keeps its slider value although its voice text contains a key text.
   EXPECT_EQ(named(read.blocks, u"P")->pose.values[0], 1);
+  expectReopensUnchanged(dir, read.blocks, project.context());
 }
 
 TEST(MotionFile, FileWithoutStartBlockGetsOneAndItsBlocksMoveDown) {
@@ -367,6 +495,8 @@
   // becomes 95 and 200 becomes 237, making room for the added start at (50, 10).
   EXPECT_EQ(read.blocks[1]->top, 58 + 12 + 25);
   EXPECT_EQ(read.blocks[2]->top, 200 + 12 + 25);
+  // The added start block is saved with the others, so they do not move down a second time.
+  expectReopensUnchanged(dir, read.blocks, project.context());
 
   MotionFileRead empty = readText(dir, v1r4(u""), project.context());
   // A file holding only its header lines reads as an empty list, with no start block added.
@@ -426,6 +556,9 @@
     // 0x8000 is -32768, then clamped like every value.
     EXPECT_EQ(a.values[1], -100);
     EXPECT_EQ(b.values[1], 100);
+    // Replaced or kept, the values are the motion's own now: without any status bits the saved
+    // file still gives the same ones.
+    expectReopensUnchanged(dir, read.blocks, project.context());
     if (!c.asked.empty()) {
       EXPECT_EQ(answers.shown()[0].buttons, MessageButtons::YesNo);
     }
@@ -501,6 +634,7 @@
   // The read puts a start block and an end block ahead of the single pose, which comes third.
   ASSERT_EQ(older.blocks.size(), 3u);
   EXPECT_EQ(older.blocks[2]->pose.voiceFile, u"wave.wav");
+  expectReopensUnchanged(dir, older.blocks, project.context());
   EXPECT_TRUE(answers.shown().empty());
 }
 
@@ -567,6 +701,9 @@
   EXPECT_EQ(end->left, 50);
   EXPECT_EQ(loop0->routeOffset, (std::array<int32_t, 2>{16, 46}));
   EXPECT_EQ(loop1->routeOffset, (std::array<int32_t, 2>{25, 55}));
+
+  // Saved in the current format, the flow opens as the same blocks.
+  expectReopensUnchanged(dir, blocks, project.context());
 }
 
 }  // namespace
